The fuzz target covers the account bodies and the authorization header, but never the cross-origin decision, which also takes raw header text. Fuzz that too: an allowed origin must come back unchanged and never be "*" or "null". Existing inputs should keep reaching their present readers.

Case 7 hands the raw input to `bearer_token` and, when a token comes back, requires it to be 64 characters long. That is the only header value the target exercises, as its opening comment says. `allowed_origin` also judges text a client sends in a header, and `rules.hpp` states its contract plainly: the reply names the request's own origin when it is allowed, otherwise none, and "*" and "null" are never allowed. That contract can be checked for arbitrary bytes, yet nothing in this case does so.

I put the origin check in case 7, next to the bearer check, because both functions take an unparsed header value. A case number of its own would mean changing how the first byte maps to readers, and saved inputs would then probably land on different ones. Both calls are plain functions over strings, so running them on the same bytes should cost little.

Random bytes will rarely match an origin from a fixed list, so the list has to depend on the input. When `is_acceptable_origin_setting` accepts the bytes, they also become the single entry in `extra_origins`; otherwise the list stays empty. I gate it this way because the server presumably vets its configured origins with the same function, and the target should not fail on a list that the server would refuse to load. I do not require every acceptable setting to be allowed afterwards: the header does not promise that, so it would be a guess about how the two functions fit together.

Take the byte 7 followed by `*`. Today only `bearer_token` sees the `*`, and a wrong origin decision would go unnoticed. With the new check, `allowed_origin` sees it too, and any returned value aborts the run. For the byte 7 followed by `pages://localhost`, a returned origin must equal exactly that text, so a trimmed or rewritten copy would abort. A refused origin passes without further checks. The list needs `<vector>`, which I include directly, and the opening comment has to mention the origin header and its rule. Inputs of both kinds, "*" or "null" and the pages origin, would make useful seeds.

@@ -1,11 +1,14 @@
-// libFuzzer over the account steps' bodies and the authorization header.
-// The first byte picks the reader, the rest is the body. A body is either
-// refused with a 4xx sentence or read into values every engine can store.
+// libFuzzer over the account steps' bodies and the authorization and origin
+// headers. The first byte picks the reader, the rest is the body or the
+// header's value. A body is either refused with a 4xx sentence or read into
+// values every engine can store. An origin is either refused or named back
+// unchanged, and "*" and "null" are never allowed.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules.hpp"
 
@@ -98,6 +101,15 @@
         case 7: {
             auto token = bearer_token(body);
             if (token) require(token->size() == 64);
+            // The same bytes as an origin, also configured as an extra one when
+            // the setting would be accepted, so that the list can hold a match.
+            std::vector<std::string> extra_origins;
+            if (is_acceptable_origin_setting(body)) extra_origins.emplace_back(body);
+            auto origin = allowed_origin(body, extra_origins);
+            if (origin) {
+                require(*origin == body);
+                require(body != "*" && body != "null");
+            }
             break;
         }
     }
